The final output tests barely look at the numbers they cover. In the Tucson file, values are compared for the first chronology only. The chronology table is checked through its heading, row lengths and a few cells, so swapped or stale columns, the stabilized ones included, would pass. Years without series at either end of a run are not tried at all.

Please have the tests compare each table row, sample size included, with the chronologies it came from, with and without stabilized columns and for a short run. Also compare the signal-free Tucson chronology, the last stabilized one, and a run with uncovered years at both ends.

The weakness is in what the present checks can notice. In the first test the Tucson file is read with `trrw`, and the loop over 40 years compares `s.values` with `c.first` and `s.samples` with `c.sample_size`. The second call of `trrw` is followed only by a check that `s.count` is 40. The signal-free chronology could therefore hold a copy of the standard one, and that block would still pass.

The stabilized table has the same gap. The test for curve option 0 checks that the first data row is `13u + 8 * 8` characters long, which says that eight cells of eight characters are there but not what they hold. The short run of nine years checks the spectra file and the console message, and its own checks leave the table alone.

The fixture makes a comparison by value worthwhile, because its chronologies differ by clear factors. For the first year `v` is 1.0, so `first` is 1.000, `second` is 1.010, `first_stb` is 0.900 and `second_stb` is 0.950. If the signal-free and stabilized standard columns changed places, the row would still have 77 characters and the length check would pass. Under the new comparison the second cell is expected at 1.010, finds 0.900 and fails at a tolerance of 0.0006.

The Tucson example works the same way. If the second chronology were written from `first`, the present lines would see 40 values and accept it. The new lines expect 1.010 for 1801 and would read 1.000, which is off by 0.010. That is far more than rounding to thousandths can explain, so the existing tolerance of 0.0006 is still the right one.

For the table I want one helper, `expect_table`, that takes the file name and the `FinalChronologies` it was written from. It expects one row per year after the heading and compares the year, the sample size and then each cell in heading order: both chronologies, both standard deviations, both standard errors, and the stabilized pair when the fixture has one. It also checks that nothing follows the last expected cell. Writing these loops into each test would repeat the column order in several places, and the copies would drift apart.

I parse the cells as numbers instead of comparing text made with `fmt_f`. The exact layout is already pinned by the heading, the row lengths and the one `StdSee` cell compared as text, and those checks stay. What is missing is the values, and a numeric comparison with the row in a `SCOPED_TRACE` gives a failure that names the year at once. A blank or asterisk-filled cell still fails, because the extraction of a number from it fails.

Years that no series covers need their own expectation. The existing comment in the first test states the rule: the chronology prints 0.000 and the standard errors print -9.999. The header of the final output says the same. The fixture keeps 0.2 and 0.25 as standard deviations even in such a year, so the helper expects 0 for the spread there and does not divide by a sample size of 0. In a covered year such as 1801, with six series, the standard errors are 0.2 and 0.25 divided by the square root of 6, about 0.082 and 0.102.

The fixture itself has an inconsistency that matters once the stabilized columns are compared. It sets `first[3]` and `second[3]` to 0 for the gap in the fourth year but leaves `first_stb[3]` and `second_stb[3]` at their computed values. A year without series should hold no value in any of the four. I move that into `clear_year`, which sets the sample size and each chronology present to 0, and let `make_chronologies` call it for index 3. The sample sizes come out as before, since index 3 still ends at 0 and the others still get `6 + k % 3`.

For the Tucson file I split reading from comparing. `read_chronologies` calls `trrw` until the reader reports `kEndOfFile`, and it also leaves the loop when `state.failed` is set, so that a damaged file cannot keep the test running. It then expects that no failure was reported. The first test demands exactly two chronologies from it, which replaces the three calls written out by hand: a missing or an extra chronology changes the size, and a refusal is reported by its own check.

`expect_chronology` compares one series read back with the values it came from. The comment on the index file writer says that each chronology runs from its first to its last year with a sample size above 0, so the helper works out those two ends from `sample_size` and expects the first year and the count to match. The identifier check on `abcdef` moves into this helper, so it now applies to each chronology compared. The count of 40 and the first year 1801 stay in the first test as literal numbers, because a mistake in the helper's own arithmetic should not be able to hide there.

That rule about the ends deserves a case of its own, since the fixture has its gap inside the run and never at an end. With 40 years from 1801 and indices 0, 1, 38 and 39 cleared, the Tucson chronologies should run from 1803 to 1838, which is 36 values. The gap in 1804 then falls directly after the first value and has to come back as index 0 with count 0. The table is expected to keep all 40 rows, with the uncovered years printed as described above.

I use the same case for the stabilized chronologies, with curve option 0 and an RBAR window of 51. The present option 0 test notes that the code `adjstb` belongs to the fourth chronology, so I compare the first series with `first` and the fourth with `second_stb`. I leave the two in between to the size check, because nothing I have in front of me fixes their order in that file, and the table comparison covers their values in any case. This case keeps the data name `abcdefgh.rwl` and does not read back the file whose identifier contains a blank, since identifiers with blanks are a separate question for the reader.

The short run gets the table comparison too. Nine years are too few for a spectrum, but that should not cost the user the table, and today the test would not notice if it did. I do not read back the Tucson file there: the run ends in 1809, the last year of its decade, and how the end marker is placed then is a matter for the tests of the Tucson writer.

Nothing outside the tests has to change, and the new expectations rest on the header comments and on rules that the existing checks already pin down. The one assumption I would confirm on the first run is that the table prints uncovered years at the ends in the same way as the one in the middle, which the header's wording supports. `std::string` and `std::vector` now appear by name in the helpers, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "io/tucson.hpp"
 #include "run/final_output.hpp"
@@ -13,6 +15,13 @@
 using kestrovan::testing::TempDir;
 
 namespace {
+
+// Takes every series out of year k: sample size 0, and 0 in each chronology present.
+void clear_year(FinalChronologies& c, std::size_t k) {
+    c.sample_size[k] = 0;
+    for (auto* values : {&c.first, &c.second, &c.first_stb, &c.second_stb})
+        if (!values->empty()) (*values)[k] = 0.0f;
+}
 
 // A chronology of `years` values starting in 1801 with a gap (sample size 0) in its fourth year.
 FinalChronologies make_chronologies(int years, bool stabilized) {
@@ -20,7 +29,7 @@
     c.first_year = 1801;
     for (int k = 0; k < years; ++k) {
         const float v = 1.0f + 0.3f * std::sin(0.7f * static_cast<float>(k));
-        c.sample_size.push_back(k == 3 ? 0 : 6 + k % 3);
+        c.sample_size.push_back(6 + k % 3);
         c.first.push_back(v);
         c.second.push_back(v * 1.01f);
         c.first_sd.push_back(0.2f);
@@ -30,7 +39,7 @@
             c.second_stb.push_back(v * 0.95f);
         }
     }
-    c.first[3] = c.second[3] = 0.0f;
+    clear_year(c, 3);
     return c;
 }
 
@@ -49,6 +58,64 @@
     }
 };
 
+// The chronology table against what it was written from: one row per year, cells in heading order.
+void expect_table(const std::string& path, const FinalChronologies& c) {
+    const auto rows = read_lines(path);
+    ASSERT_EQ(rows.size(), c.sample_size.size() + 1);
+    for (std::size_t k = 0; k < c.sample_size.size(); ++k) {
+        SCOPED_TRACE(rows[k + 1]);
+        const int n = c.sample_size[k];
+        // A year no series covers prints a spread of 0.000 and standard errors of -9.999.
+        const auto sig = [n](float sd) { return n > 0 ? sd : 0.0f; };
+        const auto see = [n](float sd) { return n > 0 ? sd / std::sqrt(static_cast<float>(n)) : -9.999f; };
+        std::vector<float> expected{c.first[k],          c.second[k],        sig(c.first_sd[k]),
+                                    sig(c.second_sd[k]), see(c.first_sd[k]), see(c.second_sd[k])};
+        if (!c.first_stb.empty()) expected.insert(expected.end(), {c.first_stb[k], c.second_stb[k]});
+
+        std::istringstream in(rows[k + 1]);
+        int year = 0, size = -1;
+        ASSERT_TRUE(in >> year >> size);
+        EXPECT_EQ(year, c.first_year + static_cast<int>(k));
+        EXPECT_EQ(size, n);
+        for (const float value : expected) {
+            double cell = 0;
+            ASSERT_TRUE(in >> cell);
+            EXPECT_NEAR(cell, value, 0.0006);
+        }
+        std::string rest;
+        EXPECT_FALSE(in >> rest);
+    }
+}
+
+// Every chronology of a Tucson index file, in file order.
+std::vector<TucsonSeries> read_chronologies(const std::string& path) {
+    std::ifstream file(path);
+    TucsonReadState state;
+    std::vector<TucsonSeries> all;
+    while (true) {
+        TucsonSeries s;
+        trrw(file, "ir", s, state);
+        if (s.count == kEndOfFile || state.failed) break;
+        all.push_back(s);
+    }
+    EXPECT_FALSE(state.failed) << path;
+    return all;
+}
+
+// A chronology read back against its values, from the first to the last year with series.
+void expect_chronology(const TucsonSeries& s, const std::vector<float>& values, const FinalChronologies& c) {
+    std::size_t from = 0, to = c.sample_size.size();
+    while (from < to && c.sample_size[from] == 0) ++from;
+    while (to > from && c.sample_size[to - 1] == 0) --to;
+    EXPECT_EQ(s.id.substr(0, 6), "abcdef");
+    EXPECT_EQ(s.first_year, c.first_year + static_cast<int>(from));
+    ASSERT_EQ(s.count, static_cast<int>(to - from));
+    for (std::size_t k = from; k < to; ++k) {
+        EXPECT_NEAR(s.values[k - from], values[k], 0.0006) << "year index " << k;
+        EXPECT_EQ(s.samples[k - from], c.sample_size[k]) << "year index " << k;
+    }
+}
+
 }  // namespace
 
 TEST(FinalOutput, TablesTucsonChronologiesAndSpectra) {
@@ -59,6 +126,7 @@
     const auto c = make_chronologies(40, false);
     write_final_output(f.console, f.files, f.params, c, *f.plotter);
 
+    expect_table("abcdefgh_crns_col.txt", c);
     auto col = read_lines("abcdefgh_crns_col.txt");
     ASSERT_EQ(col.size(), 41u);
     EXPECT_EQ(col[0], "  Year  SSize  StdCrn  SsfCrn  StdSig  SsfSig  StdSee  SsfSee");
@@ -70,21 +138,12 @@
     EXPECT_EQ(col[1].substr(13 + 4 * 8, 8), fmt_f(0.2f / std::sqrt(6.0f), 8, 3));
 
     // The Tucson chronologies read back to the same values and counts.
-    std::ifstream tuc("abcdefgh_crns_tuc.txt");
-    TucsonReadState state;
-    TucsonSeries s;
-    trrw(tuc, "ir", s, state);
-    ASSERT_EQ(s.count, 40);
-    EXPECT_EQ(s.first_year, 1801);
-    EXPECT_EQ(s.id.substr(0, 6), "abcdef");
-    for (int k = 0; k < 40; ++k) {
-        EXPECT_NEAR(s.values[static_cast<std::size_t>(k)], c.first[static_cast<std::size_t>(k)], 0.0006);
-        EXPECT_EQ(s.samples[static_cast<std::size_t>(k)], c.sample_size[static_cast<std::size_t>(k)]);
-    }
-    trrw(tuc, "ir", s, state);
-    ASSERT_EQ(s.count, 40);
-    trrw(tuc, "ir", s, state);
-    EXPECT_EQ(s.count, kEndOfFile);
+    const auto read = read_chronologies("abcdefgh_crns_tuc.txt");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].count, 40);
+    EXPECT_EQ(read[0].first_year, 1801);
+    expect_chronology(read[0], c.first, c);
+    expect_chronology(read[1], c.second, c);
     // Each chronology is preceded by the three header lines, its code in columns 83-88 of
     // lines 2 and 3; line 1 is left as it was.
     const auto tuc_lines = read_lines("abcdefgh_crns_tuc.txt");
@@ -117,12 +176,14 @@
     f.files.data_name = "my site.rwl";
     f.params.curve_option = 0;
     f.params.rbar_window = 51;
-    write_final_output(f.console, f.files, f.params, make_chronologies(30, true), *f.plotter);
+    const auto c = make_chronologies(30, true);
+    write_final_output(f.console, f.files, f.params, c, *f.plotter);
 
     auto col = read_lines("my site_crns_col.txt");
     ASSERT_EQ(col.size(), 31u);
     EXPECT_EQ(col[0], "  Year  SSize  RawCrn  AdjCrn  RawSig  AdjSig  RawSee  AdjSee  RawStb  AdjStb");
     EXPECT_EQ(col[1].size(), 13u + 8 * 8);
+    expect_table("my site_crns_col.txt", c);
     auto tuc = read_lines("my site_crns_tuc.txt");
     int headers = 0;
     for (const auto& line : tuc)
@@ -137,10 +198,30 @@
 TEST(FinalOutput, TooFewYearsForSpectraKeepsHeaderOnly) {
     TempDir dir;
     Fixture f;
-    write_final_output(f.console, f.files, f.params, make_chronologies(9, false), *f.plotter);
+    const auto c = make_chronologies(9, false);
+    write_final_output(f.console, f.files, f.params, c, *f.plotter);
+    expect_table("abcdefgh_crns_col.txt", c);  // the table is written all the same
     auto spectra = read_lines("abcdefgh_spectra.txt");
     ASSERT_EQ(spectra.size(), 1u);  // 8 usable years: no spectrum
     EXPECT_NE(f.out.str().find("Too few chronology values"), std::string::npos);
+}
+
+TEST(FinalOutput, TucsonChronologiesRunFromFirstToLastCoveredYear) {
+    TempDir dir;
+    Fixture f;
+    f.params.curve_option = 0;
+    f.params.rbar_window = 51;
+    auto c = make_chronologies(40, true);
+    for (const std::size_t k : {0u, 1u, 38u, 39u}) clear_year(c, k);
+    write_final_output(f.console, f.files, f.params, c, *f.plotter);
+
+    expect_table("abcdefgh_crns_col.txt", c);  // the table keeps the years without series
+    const auto read = read_chronologies("abcdefgh_crns_tuc.txt");
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].first_year, 1803);
+    EXPECT_EQ(read[0].count, 36);  // 1803 to 1838
+    expect_chronology(read[0], c.first, c);
+    expect_chronology(read[3], c.second_stb, c);  // adjstb is the fourth chronology
 }
 
 TEST(FinalOutput, NormalTerminationEndsWithReturnPrompt) {
